The `tarnwell` module has no `__all__`, so documentation tools and wrapper packages must guess its public names. Importing it should provide `__all__`, listing the name of every class the module adds, in the order they are added, and staying correct as classes are added.

`ModuleExec` walks `kClasses`, creates each type, keeps the reference in its `ModuleState` slot and publishes it with `PyModule_AddType`. Then it returns 0 without recording which names it published. Nothing in this function sets `__all__`, so a wrapper package that re-exports the module, or a documentation tool, has to fall back on the convention that names without a leading underscore are public. That gives no explicit order and no declared interface.

`kClasses` already decides which classes exist and in what order, so the list should come from it. A literal list of strings would be a second place to maintain, and it would go stale as soon as someone added a class to the table alone. I read each name from the created type with `PyType_GetName`, which should match the attribute name that `PyModule_AddType` derives from the same type. Building the list after the loop means every slot is filled by then, and the creation loop keeps its single purpose. The value is a list, the usual form for `__all__`.

Today, `tarnwell.__all__` after an import raises `AttributeError`. With the change it is a list whose last item is the name of the type in `splitter_type`, because `CreateSplitterType` is the last entry in the table. `from tarnwell import *` should still bind the same classes, since those are the public names this function adds. The list, the name lookup, the append and the final insertion can each fail, for example for lack of memory. Each failure returns -1 with the Python exception set, so the import fails just as it does when `PyModule_AddType` fails. `PyRef` releases the temporary references on those paths, and the types remain held by the state.

A test should check that `getattr(tarnwell, name)` is a class whose `__name__` equals `name` for each entry, which would expose any mismatch between the two ways of deriving the name. It should also pin the full ordered list, and confirm that a star import binds exactly those names.

@@ -35,6 +35,21 @@
     {CreateSplitterType, &ModuleState::splitter_type},
 };
 
+// Sets `__all__` to the names of the classes, in the order of the table. Every slot of the state
+// must be filled. Returns -1 with an exception set on failure.
+int AddPublicNames(PyObject* module) {
+  ModuleState* state = GetState(module);
+  PyRef names = PyRef::Steal(PyList_New(0));
+  if (!names) return -1;
+  for (const ClassEntry& entry : kClasses) {
+    PyRef name = PyRef::Steal(PyType_GetName(state->*entry.slot));
+    if (!name) return -1;
+    if (PyList_Append(names.get(), name.get()) != 0) return -1;
+  }
+  // The module takes its own reference to the list.
+  return PyModule_AddObjectRef(module, "__all__", names.get());
+}
+
 int ModuleExec(PyObject* module) {
   ModuleState* state = GetState(module);
   for (const ClassEntry& entry : kClasses) {
@@ -45,7 +60,8 @@
     state->*entry.slot = type;  // the state keeps this reference
     if (PyModule_AddType(module, type) != 0) return -1;
   }
-  return 0;
+  // All classes exist now, so their names can be listed.
+  return AddPublicNames(module);
 }
 
 int ModuleTraverse(PyObject* module, visitproc visit, void* arg) {
